When a row in the frame table tests is wrong, the failure often says too little to act on. A table column of an unexpected type, or a text row with an empty time, ends the test with a bare exception that names neither row nor column. A double or unset field prints only as a number in brackets, a malformed text row prints with control characters, and the audio format checks do not say whether the wide table or the text row is wrong. Failures should identify the row, the output and the offending value, with the existing checks kept.

These tests compare table rows with ffprobe's packets by position, so a useful failure has to give the row, the column and the value found. The row usually comes from a SCOPED_TRACE, and the value from the text helper. That works for columns compared as strings, but it breaks down for the columns read by type.

Columns 6, 17, 46 and 47 are read with std::get. If the decoder writes such a column as a different alternative of TFieldValue, std::get throws std::bad_variant_access. GoogleTest catches that exception outside the test body, after the stack has unwound and the SCOPED_TRACE objects are gone. The report then says only that a variant was accessed wrongly, and no later row is checked.

A concrete case is an audio row whose column 17 holds 1024 as int32_t instead of int64_t. Today the line that adds to audioEnd throws, and neither 17 nor 1024 appears in the report. I want the failure to read "column 17 is int32, not int64: 1024", with the row's trace still attached.

I do this with a small template, field, which uses std::get_if, records an ADD_FAILURE when the type is wrong and returns a zero of the requested type. The alternative is an ASSERT_TRUE with std::holds_alternative ahead of each read, but that repeats the column number and stops at the first bad row. Because field returns a value, it also fits inside the existing EXPECT macros, and the strictness is unchanged: an int32_t still fails where an int64_t is required.

Returning zero has consequences that I accept. In the audio branch, a zero sample count leaves audioEnd behind, so later sample positions can fail too, but the first message still names the cause. In the timing branch, elapsed adds t minus prev, so a zero time pulls the sum back and the next good time brings it forward again, which keeps the damage mostly to that one row. Column 17 is currently read twice, so I read it once into n and add n to audioEnd; otherwise the same fault would be reported twice per row.

The text helper has a milder form of the same weakness. It returns the variant index in brackets for anything that is not a string or an integer. A double of 0.0334 comes out as "<4>", and an unset field as "<0>", so whoever reads the failure has to count the alternatives in TFieldValue. With the new rendering they become "<double 0.033400>" and "<unset>". std::to_string gives six decimals, which is enough to recognise the value in a message, and no exact comparison of doubles goes through this helper.

The brackets stay for a reason. A double in a column that should hold an integer must never compare equal to ffprobe's text by accident, and a leading "<" rules that out just as it does now. Only the wording of a failing comparison changes, not which comparisons pass. The comment above the helper describes the index, so it has to change as well.

For the text rows, the size check streams lines[i] as it is. The separator in that line is the control character 0x02, which a terminal may show as nothing at all, so the empty fields that matter most in a wrong item count disappear. A small helper, visible, swaps each separator for a bar before printing: the letter a, two separators and the letter b come out as "a||b", and the empty middle field can be seen. It works on a copy, so the data under test is untouched.

The time item of a text row has the exception problem too. An empty items[6] makes std::stod throw std::invalid_argument, and the row number is lost in the same way. An ASSERT_FALSE on items[6].empty() ahead of the comparison catches that case and prints the whole row. An assertion suits this spot better than an expectation, because the conversion right after it cannot proceed. The conversions of ffprobe's own values, such as its dts and pts_time, stay as they are, because they read the reference and not the tables being tested.

The audio format test has a different ambiguity. Its inner loop runs the same four EXPECT_EQ lines first over the wide row and then over the text row. A failure shows row[1] and the rate, but not which of the two outputs gave the wrong value. I give the two vectors names, loop over pointers to them, and set a trace reading "wide table" or "text row". Each expectation also names its column, 15, 16, 18 or 19, since the positions 0 to 3 in the gathered vector are not the table's positions.

That same test indexes items up to 19 without checking how many there are, so a short row would be read past its end instead of being reported. I assert that there are more than 19 items and print the row when there are not. I deliberately do not ask for exactly 35 here: the highest index these checks use is 19, and the complete row layout is a matter for the test that compares text rows with packets.

None of this needs a new header, since std::get_if, std::holds_alternative and std::to_string are already in use here. The existing expectations keep their operands and tolerances, and the added assertions ask only for what the following lines already rely on. To confirm the messages, it is enough to change one expected type locally, for example by reading column 17 as a double, and check that the report shows the row, the column and the value while the loop carries on.

@@ -36,14 +36,42 @@
     return names;
 }
 
-// Only strings and integers are rendered. Any other alternative, such as a double or an unset
-// field, gives its variant index in angle brackets, so a comparison fails with a readable value
-// instead of throwing.
+// Only strings and integers are rendered as they stand. A double or an unset field is named in
+// angle brackets, so a comparison fails with a readable value instead of throwing.
 std::string text(const TFieldValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* a = std::get_if<int64_t>(&v)) return std::to_string(*a);
     if (const auto* b = std::get_if<int32_t>(&v)) return std::to_string(*b);
-    return std::string("<").append(std::to_string(v.index())).append(">");
+    if (const auto* d = std::get_if<double>(&v)) return std::string("<double ").append(std::to_string(*d)).append(">");
+    return "<unset>";
+}
+
+// The type a field holds, for failure messages: text() alone does not tell an int32 from an int64.
+const char* typeName(const TFieldValue& v) {
+    if (std::holds_alternative<std::string>(v)) return "string";
+    if (std::holds_alternative<int32_t>(v)) return "int32";
+    if (std::holds_alternative<int64_t>(v)) return "int64";
+    if (std::holds_alternative<double>(v)) return "double";
+    return "unset";
+}
+
+// Reads a field that must hold exactly T. std::get would throw out of the test body, and the
+// trace that names the row would be gone before the failure is reported. Here the failure is
+// recorded on the spot, with the column and its value, and the walk goes on with a zero.
+template <typename T>
+T field(const std::vector<TFieldValue>& row, size_t column) {
+    if (const auto* v = std::get_if<T>(&row[column])) return *v;
+    ADD_FAILURE() << "column " << column << " is " << typeName(row[column]) << ", not "
+                  << typeName(TFieldValue(T{})) << ": " << text(row[column]);
+    return T{};
+}
+
+// A text row for a failure message: the separator is a control character, so a bar stands for it
+// and empty fields can be seen.
+std::string visible(std::string line) {
+    for (char& c : line)
+        if (c == '\x02') c = '|';
+    return line;
 }
 
 // Starts with one empty item, so n separators always give n + 1 items and empty fields keep their
@@ -138,7 +166,7 @@
                 // A negative dts (before the first picture) is replaced by the pts.
                 EXPECT_EQ(text(r[7]), std::stoll(probe(p, "dts")) < 0 ? probe(p, "pts") : probe(p, "dts"));
                 // Seconds to four places.
-                const double t = std::get<double>(r[6]);
+                const double t = field<double>(r, 6);
                 // Rounding to four places moves a time by at most half of 0.0001; the extra 1e-9
                 // absorbs floating-point error. 0.033367 becomes 0.0334, which is 0.000033 off.
                 EXPECT_NEAR(t, std::stod(probe(p, "pts_time")), 0.00005 + 1e-9);
@@ -152,12 +180,14 @@
             }
             const std::vector<std::string> items = split(lines[i]);
             // Must stop the test here, since the fixed item indices below need a complete row.
-            ASSERT_EQ(items.size(), 35u) << lines[i];
+            ASSERT_EQ(items.size(), 35u) << visible(lines[i]);
             EXPECT_EQ(items[1], kind);
             EXPECT_EQ(items[13], probeOr(p, "pos", "-1"));
             EXPECT_EQ(items[5], text(r[5]));
             EXPECT_EQ(kinds[i], kind);
             if (kind == "video") {
+                // std::stod would throw on an empty time, and the report would lose the row.
+                ASSERT_FALSE(items[6].empty()) << visible(lines[i]);
                 // Unlike the data set's time, the text row's time is not cut to four places, so it
                 // must equal ffprobe's.
                 EXPECT_DOUBLE_EQ(std::stod(items[6]), std::stod(probe(p, "pts_time")));
@@ -201,10 +231,10 @@
             EXPECT_EQ(text(r[35]), std::to_string(audioEnd));
             // Column 17 is the row's sample count, and columns 35 and 36 are its start and end.
             // Counts of 0, 1024, 1024 give 0 to 0, 0 to 1024 and 1024 to 2048.
-            audioEnd += std::get<int64_t>(r[17]);
+            const int64_t n = field<int64_t>(r, 17);
+            audioEnd += n;
             EXPECT_EQ(text(r[36]), std::to_string(audioEnd));
             // Once a decoded frame told the frame size, every later row carries it.
-            const int64_t n = std::get<int64_t>(r[17]);
             // Compared before frameSize is updated, so leading zero counts pass, but a zero after
             // the first real count fails.
             if (frameSize != 0) {
@@ -218,16 +248,16 @@
             // holding text in column 33 are left untimed.
             if (!bFrames && !std::holds_alternative<std::string>(r[33])) {
                 ++timed;
-                const double t = std::get<double>(r[6]);
+                const double t = field<double>(r, 6);
                 // Steps are summed the way the column is expected to run, and prev moves on timed
                 // rows only. Times 0, 0.04, 0.08 give the same elapsed values, and 0.08 s stands
                 // as 80000 microseconds in column 47.
                 elapsed += t - prev;
                 prev = t;
-                EXPECT_DOUBLE_EQ(std::get<double>(r[46]), elapsed);
-                EXPECT_EQ(std::get<int64_t>(r[47]), static_cast<int64_t>(std::nearbyint(elapsed * 1e6)));
+                EXPECT_DOUBLE_EQ(field<double>(r, 46), elapsed);
+                EXPECT_EQ(field<int64_t>(r, 47), static_cast<int64_t>(std::nearbyint(elapsed * 1e6)));
             } else {
-                EXPECT_EQ(std::get<double>(r[46]), 0.0);
+                EXPECT_EQ(field<double>(r, 46), 0.0);
             }
         }
     }
@@ -281,14 +311,18 @@
         SCOPED_TRACE(i);
         ++audioRows;
         const std::vector<std::string> items = split(lines[i]);
+        // Item 19 is the last one read below.
+        ASSERT_GT(items.size(), 19u) << visible(lines[i]);
         // Puts the same four columns of both outputs in one order, so one set of checks serves the
-        // wide row and the text row.
-        for (const std::vector<std::string>& row : {std::vector<std::string>{text(r[15]), text(r[16]), text(r[18]), text(r[19])},
-                                                    std::vector<std::string>{unquote(items[15]), items[16], items[18], items[19]}}) {
-            EXPECT_EQ(row[0], format);
-            EXPECT_EQ(row[1], rate);
-            EXPECT_EQ(row[2], channels);
-            EXPECT_EQ(row[3], "mono");
+        // wide row and the text row. The trace tells which of the two a failure belongs to.
+        const std::vector<std::string> wideRow{text(r[15]), text(r[16]), text(r[18]), text(r[19])};
+        const std::vector<std::string> textRow{unquote(items[15]), items[16], items[18], items[19]};
+        for (const auto* row : {&wideRow, &textRow}) {
+            SCOPED_TRACE(row == &wideRow ? "wide table" : "text row");
+            EXPECT_EQ((*row)[0], format) << "column 15";
+            EXPECT_EQ((*row)[1], rate) << "column 16";
+            EXPECT_EQ((*row)[2], channels) << "column 18";
+            EXPECT_EQ((*row)[3], "mono") << "column 19";
         }
     }
     // Guards against a walk with few or no audio rows, which would leave the loop with little to
